The details record is only half translated. Its field labels are looked up in the person's language, but the plain words for a status, such as "transfer locked by the registrar", stay English whatever the language. The punctuation around a status code, and between label and value in the copied text, is fixed as well. Someone who reads the program in another language should get those in that language too, with the registry's own code left as received. Translators also need hints where a short text is ambiguous. Without a translation, the English output must stay exactly as it is.

The record mixes two kinds of text. Labels such as "Created" and "Changed" are wrapped in QT_TRANSLATE_NOOP and so are meant for translation. The status words in kStatuses are bare string literals, and statusWords() wraps entry.words in a QLatin1String and formats it directly. No lookup happens on that path, so a translation of these words could never be shown. The translation tools have no reason to collect the words either, because nothing marks them.

This matters because the status words are there to explain. A code like clientTransferProhibited means little to most readers, and the phrase beside it is the explanation. A person who runs the program in German sees a German label and then an English explanation, although the explanation is the part that needs to be understood.

Two things are needed together. Each phrase in the table has to be marked so that the translation tools find it, and statusWords() has to ask QCoreApplication::translate for the phrase when it builds its answer. Marking alone would fill the translation files without changing the display, and the lookup alone would search for texts that no translator was ever offered. I use the "Details" context for both, since the labels and "not given" already use it.

I keep the phrases in the table as const char* and translate them on each call. Storing translated QString values in the table would fix the language at the moment the table is built, and kStatuses could then no longer be constexpr. QT_TRANSLATE_NOOP expands to the literal itself, so the table remains a constant and the English phrases remain the source texts.

The prohibited codes look like a pattern: client, server or neither, combined with transfer, update, delete or renew. It is tempting to build "transfer locked" and "by the registrar" from parts. I decide against it, because other languages may need a different word order or a different verb form for each combination. One whole phrase per row gives the translator a complete sentence to work with, at the price of some repetition.

The code in the parentheses must not be translated. It is the registry's own spelling, and a person may want to search for it or quote it to a registrar. I therefore pass status through untouched as the second value and look up only the words. An unknown status still comes back exactly as given, because there is no phrase to translate for it.

The pattern "%1 (%2)" becomes a translatable text as well. Some languages use full-width parentheses or different spacing, and a translator cannot change that while the pattern is a QStringLiteral. The same holds for the ": " that detailsText() places between a label and its value, because French typography, for instance, wants a space before the colon. In detailsText() I use "%1: %2" and supply label and shown in a single arg() call. That call replaces both markers in one pass, so text in a value that merely looks like a marker is left alone. The line break after each field stays outside the translated pattern, so a translation cannot run two fields together by forgetting it.

Take the status "clientTransferProhibited" as an example. The present lines give "transfer locked by the registrar (clientTransferProhibited)" in any language. With the new lines the result is the same when no translation is installed, because translate() returns the source text. If a German file renders the phrase as "Transfer vom Registrar gesperrt", the result becomes "Transfer vom Registrar gesperrt (clientTransferProhibited)". The spaced form "client transfer prohibited" finds the same row and gets the same phrase, with its own spelling in the parentheses.

The DNSSEC field deserves a closer look. It starts as its own copy of "not given" and is overwritten when record.dnssec has a value, while other fields get the same words from orNotGiven(). I let dnssec start empty and send it through orNotGiven() too. The words then sit in one place with one translator hint. The three states keep their texts: no value gives "not given", true gives "signed", and false gives "not signed".

Short texts are hard to translate without context. "signed" could describe a letter, "changes locked" does not say what is being changed, and "(none)" depends on the noun it stands for. The field list already uses "//:" comments for such hints, for example above "Created" and "Changed". I follow that habit for the ambiguous status phrases, the registrar patterns with their %1 and %2, the DNSSEC words and, except for "Name servers", the labels that have no hint yet. For the patterns the hint also says what each marker stands for, because a translation that loses a marker would lose the value with it.

Two existing texts carry line breaks inside the translatable string: "\nAnswer as received:\n" and "(none)\n". Moving the breaks out would be tidier, but it would change the source texts, and any existing translation of them would no longer match. I leave both strings as they are and tell the translator in the hint to keep the breaks. For the same reason I do not reword any phrase or label along the way.

Callers need no change. The details dialog shows the values from detailsFields() and keeps the text from detailsText(), so both will show the translated status words. Escaping is unaffected, since shown is still the escaped and indented value when it enters the line. A translation file that lacks the new texts falls back to English for each missing one, so a partly translated language is no worse off than today. The translation files themselves still have to be refreshed with the usual tools before any other language shows a difference.

The test to keep is the one that compares statusWords() with expected English strings, because it pins the output without a translation. A useful further test would install a small QTranslator subclass that answers for the "Details" context. It would check that the phrase changes while the code in the parentheses does not, and that an unknown status is returned as given. It could also translate "%1: %2" with a space before the colon and look for that in detailsText().

The same test could cover the DNSSEC field in its three states, since its path to "not given" changes. For the copied text, a registrar value that contains "%1" should appear literally after its label. Without a translator, such a field should still read "Registrar: " followed by the value and a line break, which is the layout the present concatenation produces.

@@ -14,41 +14,58 @@
 // or the row can never match.
 struct StatusEntry {
     const char* code; // lower case, without spaces
-    const char* words;
+    const char* words; // the English source text, to be translated before it is shown
 };
 
-// EPP status codes (and RDAP's names for the same states), in plain words.
+// EPP status codes (and RDAP's names for the same states), in plain words. QT_TRANSLATE_NOOP lets
+// the translation tools find the words here; statusWords() looks the translation up. Each row has
+// its whole phrase, since one put together from parts would fix the English word order.
 constexpr std::array kStatuses{
-    StatusEntry{"ok", "active, no restrictions"},
-    StatusEntry{"active", "active, no restrictions"},
-    StatusEntry{"inactive", "not in DNS (no name servers)"},
-    StatusEntry{"clienttransferprohibited", "transfer locked by the registrar"},
-    StatusEntry{"servertransferprohibited", "transfer locked by the registry"},
-    StatusEntry{"transferprohibited", "transfer locked"},
-    StatusEntry{"clientupdateprohibited", "changes locked by the registrar"},
-    StatusEntry{"serverupdateprohibited", "changes locked by the registry"},
-    StatusEntry{"updateprohibited", "changes locked"},
-    StatusEntry{"clientdeleteprohibited", "deletion locked by the registrar"},
-    StatusEntry{"serverdeleteprohibited", "deletion locked by the registry"},
-    StatusEntry{"deleteprohibited", "deletion locked"},
-    StatusEntry{"clientrenewprohibited", "renewal locked by the registrar"},
-    StatusEntry{"serverrenewprohibited", "renewal locked by the registry"},
-    StatusEntry{"renewprohibited", "renewal locked"},
-    StatusEntry{"clienthold", "held by the registrar (not in DNS)"},
-    StatusEntry{"serverhold", "held by the registry (not in DNS)"},
-    StatusEntry{"pendingdelete", "about to be deleted"},
-    StatusEntry{"pendingtransfer", "being transferred"},
-    StatusEntry{"pendingrenew", "renewal pending"},
-    StatusEntry{"pendingupdate", "change pending"},
-    StatusEntry{"pendingcreate", "registration pending"},
-    StatusEntry{"pendingrestore", "restore pending"},
-    StatusEntry{"redemptionperiod", "expired, the holder can still restore it"},
-    StatusEntry{"autorenewperiod", "renewed automatically, can still be undone"},
-    StatusEntry{"renewperiod", "recently renewed"},
-    StatusEntry{"addperiod", "recently registered"},
-    StatusEntry{"transferperiod", "recently transferred"},
-    StatusEntry{"locked", "locked"},
-    StatusEntry{"reserved", "reserved by the registry"},
+    StatusEntry{"ok", QT_TRANSLATE_NOOP("Details", "active, no restrictions")},
+    StatusEntry{"active", QT_TRANSLATE_NOOP("Details", "active, no restrictions")},
+    StatusEntry{"inactive", QT_TRANSLATE_NOOP("Details", "not in DNS (no name servers)")},
+    StatusEntry{"clienttransferprohibited",
+                QT_TRANSLATE_NOOP("Details", "transfer locked by the registrar")},
+    StatusEntry{"servertransferprohibited",
+                QT_TRANSLATE_NOOP("Details", "transfer locked by the registry")},
+    StatusEntry{"transferprohibited", QT_TRANSLATE_NOOP("Details", "transfer locked")},
+    //: "changes" are changes to the data of the registration
+    StatusEntry{"clientupdateprohibited",
+                QT_TRANSLATE_NOOP("Details", "changes locked by the registrar")},
+    StatusEntry{"serverupdateprohibited",
+                QT_TRANSLATE_NOOP("Details", "changes locked by the registry")},
+    StatusEntry{"updateprohibited", QT_TRANSLATE_NOOP("Details", "changes locked")},
+    StatusEntry{"clientdeleteprohibited",
+                QT_TRANSLATE_NOOP("Details", "deletion locked by the registrar")},
+    StatusEntry{"serverdeleteprohibited",
+                QT_TRANSLATE_NOOP("Details", "deletion locked by the registry")},
+    StatusEntry{"deleteprohibited", QT_TRANSLATE_NOOP("Details", "deletion locked")},
+    StatusEntry{"clientrenewprohibited",
+                QT_TRANSLATE_NOOP("Details", "renewal locked by the registrar")},
+    StatusEntry{"serverrenewprohibited",
+                QT_TRANSLATE_NOOP("Details", "renewal locked by the registry")},
+    StatusEntry{"renewprohibited", QT_TRANSLATE_NOOP("Details", "renewal locked")},
+    //: "held" means that the domain is kept out of DNS for now
+    StatusEntry{"clienthold", QT_TRANSLATE_NOOP("Details", "held by the registrar (not in DNS)")},
+    StatusEntry{"serverhold", QT_TRANSLATE_NOOP("Details", "held by the registry (not in DNS)")},
+    StatusEntry{"pendingdelete", QT_TRANSLATE_NOOP("Details", "about to be deleted")},
+    StatusEntry{"pendingtransfer", QT_TRANSLATE_NOOP("Details", "being transferred")},
+    StatusEntry{"pendingrenew", QT_TRANSLATE_NOOP("Details", "renewal pending")},
+    //: A change to the data of the registration was asked for and is not done yet
+    StatusEntry{"pendingupdate", QT_TRANSLATE_NOOP("Details", "change pending")},
+    StatusEntry{"pendingcreate", QT_TRANSLATE_NOOP("Details", "registration pending")},
+    StatusEntry{"pendingrestore", QT_TRANSLATE_NOOP("Details", "restore pending")},
+    StatusEntry{"redemptionperiod",
+                QT_TRANSLATE_NOOP("Details", "expired, the holder can still restore it")},
+    //: It is the renewal that can still be undone
+    StatusEntry{"autorenewperiod",
+                QT_TRANSLATE_NOOP("Details", "renewed automatically, can still be undone")},
+    StatusEntry{"renewperiod", QT_TRANSLATE_NOOP("Details", "recently renewed")},
+    StatusEntry{"addperiod", QT_TRANSLATE_NOOP("Details", "recently registered")},
+    StatusEntry{"transferperiod", QT_TRANSLATE_NOOP("Details", "recently transferred")},
+    //: The status of a domain
+    StatusEntry{"locked", QT_TRANSLATE_NOOP("Details", "locked")},
+    StatusEntry{"reserved", QT_TRANSLATE_NOOP("Details", "reserved by the registry")},
 };
 
 // Makes the lookup key for a status: white space, underscores and hyphens are dropped and the rest
@@ -73,8 +90,10 @@
            c == 0x200F || c == 0x061C;
 }
 
+// A field that may be empty goes through here, so the words for "nothing" are in one place.
 QString orNotGiven(const QString& value)
 {
+    //: Shown in place of a value that the registry's answer does not have
     return value.isEmpty() ? QCoreApplication::translate("Details", "not given") : value;
 }
 
@@ -82,13 +101,17 @@
 
 // Compares the key with each table row in turn. The status goes into the parentheses as it was
 // received, not as the lowered key, so the reader sees the registry's own spelling; an unknown
-// status comes back unchanged.
+// status comes back unchanged. The words are translated at each call, the code never is.
 QString statusWords(const QString& status)
 {
     const QString key = noSpaces(status);
-    for (const StatusEntry& entry : kStatuses)
-        if (key == QLatin1String(entry.code))
-            return QStringLiteral("%1 (%2)").arg(QLatin1String(entry.words), status);
+    for (const StatusEntry& entry : kStatuses) {
+        if (key != QLatin1String(entry.code))
+            continue;
+        const QString words = QCoreApplication::translate("Details", entry.words);
+        //: A status of the domain: %1 is its plain words, %2 the registry's own code for it
+        return QCoreApplication::translate("Details", "%1 (%2)").arg(words, status);
+    }
     return status;
 }
 
@@ -139,34 +162,44 @@
     if (!record.registrarIanaId.isEmpty())
         registrar =
             registrar.isEmpty()
+                //: A registrar whose name is not known: %1 is its number in IANA's list
                 ? QCoreApplication::translate("Details", "IANA id %1").arg(record.registrarIanaId)
+                //: %1 is the registrar's name, %2 its number in IANA's list
                 : QCoreApplication::translate("Details", "%1 (IANA id %2)")
                       .arg(registrar, record.registrarIanaId);
     QStringList statuses;
     for (const QString& status : result.status)
         statuses.append(statusWords(status));
-    // Three states: an answer that says nothing about DNSSEC keeps "not given" and is not passed
-    // off as "not signed".
-    QString dnssec = QCoreApplication::translate("Details", "not given");
+    // Three states: an answer that says nothing about DNSSEC leaves the string empty, which is
+    // shown as "not given" below and not passed off as "not signed".
+    QString dnssec;
     if (record.dnssec)
-        dnssec = *record.dnssec ? QCoreApplication::translate("Details", "signed")
-                                : QCoreApplication::translate("Details", "not signed");
+        dnssec = *record.dnssec
+                     //: The value of the DNSSEC field: the domain is signed with DNSSEC
+                     ? QCoreApplication::translate("Details", "signed")
+                     //: The value of the DNSSEC field: the domain is not signed with DNSSEC
+                     : QCoreApplication::translate("Details", "not signed");
     // Lists are joined with line breaks, one entry a line. An empty list joins to an empty string,
     // so it too reads "not given".
     return {
+        //: The domain name that the record is about
         field(QT_TRANSLATE_NOOP("Details", "Domain"), result.domain),
+        //: What the check found: registered, not registered or unknown
         field(QT_TRANSLATE_NOOP("Details", "Verdict"), result.describe()),
+        //: The company that the domain is registered through
         field(QT_TRANSLATE_NOOP("Details", "Registrar"), orNotGiven(registrar)),
         //: The date the domain was registered
         field(QT_TRANSLATE_NOOP("Details", "Created"), orNotGiven(record.created)),
         //: The date the registration was last changed
         field(QT_TRANSLATE_NOOP("Details", "Changed"), orNotGiven(record.changed)),
+        //: The date the registration ends
         field(QT_TRANSLATE_NOOP("Details", "Expires"), orNotGiven(result.expires)),
         //: The registry's status codes of the domain
         field(QT_TRANSLATE_NOOP("Details", "Status"), orNotGiven(statuses.join(QLatin1Char('\n')))),
         field(QT_TRANSLATE_NOOP("Details", "Name servers"),
               orNotGiven(record.nameServers.join(QLatin1Char('\n')))),
-        field(QT_TRANSLATE_NOOP("Details", "DNSSEC"), dnssec),
+        //: Whether the domain is signed; DNSSEC is the name of the technique
+        field(QT_TRANSLATE_NOOP("Details", "DNSSEC"), orNotGiven(dnssec)),
         //: Which registry service answered (RDAP, WHOIS or DNS)
         field(QT_TRANSLATE_NOOP("Details", "Source"), orNotGiven(result.source)),
         //: The time the registry was asked
@@ -175,7 +208,8 @@
 }
 
 // Builds what the dialog's Copy puts on the clipboard. Field values and the raw answer both go
-// through escapedAnswer(); labels are the program's own words and do not.
+// through escapedAnswer(); labels and the pattern that joins them to their values are the
+// program's own words and do not.
 QString detailsText(const registry::RegistryResult& result)
 {
     QString text;
@@ -187,9 +221,13 @@
         // a.example", then "b.example" four spaces in. A line starting at the margin is thus a new
         // field. This must follow the escaping, which keeps line breaks.
         shown.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-        text += label + QStringLiteral(": ") + shown + QLatin1Char('\n');
+        //: One field of the copied record: %1 is its label, %2 its value
+        text += QCoreApplication::translate("Details", "%1: %2").arg(label, shown);
+        text += QLatin1Char('\n');
     }
+    //: The heading above the registry's raw answer; keep the line breaks at both ends
     text += QCoreApplication::translate("Details", "\nAnswer as received:\n");
+    //: Stands below the heading when there is no answer; keep the line break at the end
     text += result.record.raw.isEmpty() ? QCoreApplication::translate("Details", "(none)\n")
                                         : escapedAnswer(result.record.raw);
     // A received answer may or may not end in a line break; one is added only when it is lacking.
